BM_UtilBoletoRemessaDe10000Titulos reports one figure for the whole run of the utility: loading the INI, building the barcode and digitable line of the titles, and writing the remittance file. When that figure moves, nobody can tell which of the three steps moved it.

We want the benchmark's report to show, next to the existing total, the mean time per iteration that each of these three steps takes, in seconds. The benchmark must keep its name, its millisecond total and the work it does, so that its total stays comparable with earlier results.

BM_UtilBoletoRemessaDe10000Titulos does three different things in each iteration. It loads the description with carregarBoletoIni, then it calls MontarCodigoBarras and MontarLinhaDigitavel for every title, and finally it calls GerarRemessa. The library times the loop body as a whole, so the report holds only the sum. A slower barcode loop and a slower remittance writer look exactly the same in it.

The benchmark registered just above, BM_CarregarIniDe10000Titulos, probably gives a rough idea of the loading part, since its name says that it measures that step alone. Subtracting it from the total is a weak tool, though. The two figures come from separate runs with their own noise, and the remainder still mixes the digitable lines with the remittance file. The split has to come from inside the same iterations that produce the total.

One alternative is a separate benchmark for each remaining step. Each would need a loaded engine that is prepared outside the timed region, and the steps would then no longer run one after another as they do in the utility. Another alternative is PauseTiming and ResumeTiming, but these remove time from the total, which is the figure that must stay comparable. I prefer to read std::chrono::steady_clock at the borders between the steps and to publish the sums through state.counters. The library's own timer keeps running over the same loop body.

A small class, RelogioDeEtapas, holds the last mark. Its member iniciar sets the mark at the top of an iteration. Its member fechar adds the time since the mark to the sum it is given, and then moves the mark to the same instant. Because one clock reading ends a step and also starts the next one, no gap opens between two steps. The sums are local to the benchmark function, so each time the library calls it with a new iteration count they start again from zero.

The counters use benchmark::Counter::kAvgIterations, which makes the library divide each sum by the number of iterations. Without that flag the values would grow with the iteration count, and two runs could not be compared. I store seconds rather than milliseconds because the console reporter shortens counters with SI prefixes. A value in seconds still reads naturally with such a prefix, whereas a fraction of a millisecond would be printed with a second "milli" on top of the first.

As an example, take an iteration whose clock readings are 0, 40, 60 and 90 ms at the start and after each of the three steps. Today the report shows a single time of a little over 90 ms. With the counters, that iteration adds 0.040 to carga, 0.020 to linhas and 0.030 to remessa. If loading takes 44 ms in a second iteration, the sum for carga is 0.084, and carga_s is reported as 0.042, which is the mean of the two iterations.

The three means do not add up exactly to the total. I call iniciar before the TMotorBoleto is constructed, so construction counts as part of loading, but the engine is destroyed after the last fechar, when the loop body ends. That destruction frees the list of titles and belongs to the total alone. The comment above the benchmark has to say so, otherwise a reader would look for a missing step. The added cost is four clock readings per iteration, which is negligible beside a loop over thousands of titles.

The registration line stays as it is, so the benchmark's name and its millisecond unit do not change. A reader of the machine-readable output finds three more fields, carga_s, linhas_s and remessa_s, in this one entry. The comment at the top of the file should also mention the new figures. A check by hand should confirm that the three counters are present and positive, that their sum does not exceed the real time of the entry beyond rounding, and that the means stay of the same order when the minimum running time is raised.

@@ -1,12 +1,14 @@
 // The work of "tarvio-util boleto DESCRICAO.ini --remessa PASTA" on a description of 10 000
 // titles: the INI loaded into the engine, then barcode and digitable line of every title and the
-// CNAB 400 file. The floor reads the same file and splits it into sections and keys on bytes.
+// CNAB 400 file, with the mean time of each of these three steps. The floor reads the same
+// file and splits it into sections and keys on bytes.
 #include "boleto/engine/BoletoIni.h"
 #include "boleto/engine/TMotorBoleto.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 
 using namespace tarvio::boleto;
@@ -52,23 +54,56 @@
 }
 BENCHMARK(BM_CarregarIniDe10000Titulos)->Unit(benchmark::kMillisecond);
 
-// What the utility does with --remessa, except printing.
+// Splits an iteration into consecutive steps: each one starts at the instant the one before ended.
+class RelogioDeEtapas {
+public:
+  // The first step of an iteration starts here.
+  void iniciar() { marca_ = Relogio::now(); }
+
+  // Adds the seconds since the last mark to `etapa`; the next step starts here.
+  void fechar(double &etapa) {
+    const Relogio::time_point agora = Relogio::now();
+    etapa += std::chrono::duration<double>(agora - marca_).count();
+    marca_ = agora;
+  }
+
+private:
+  using Relogio = std::chrono::steady_clock;
+  Relogio::time_point marca_;
+};
+
+// A sum of seconds over all iterations, reported as the mean of one.
+benchmark::Counter mediaPorIteracao(double segundos) {
+  return benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
+}
+
+// What the utility does with --remessa, except printing. The counters carga_s, linhas_s and
+// remessa_s give the seconds of each step; destroying the engine counts in the total alone.
 void BM_UtilBoletoRemessaDe10000Titulos(benchmark::State &state) {
   QTemporaryDir pasta;
   const QString ini = escreverDescricao(pasta, 10000);
+  RelogioDeEtapas relogio;
+  double carga = 0, linhas = 0, remessa = 0;
   for (auto _ : state) {
+    relogio.iniciar();
     TMotorBoleto motor;
     const DescricaoBoleto descricao = carregarBoletoIni(motor, ini);
+    relogio.fechar(carga);
     for (int i = 0; i < motor.ListadeBoletos.Count(); ++i) {
       TTitulo &titulo = motor.ListadeBoletos[i];
       const QString barras = motor.Banco.MontarCodigoBarras(titulo);
       benchmark::DoNotOptimize(motor.Banco.MontarLinhaDigitavel(barras, titulo));
     }
+    relogio.fechar(linhas);
     motor.DirArqRemessa = pasta.path();
     // One name for every run: the free-name search of the default would run out.
     motor.NomeArqRemessa = QStringLiteral("remessa.rem");
     benchmark::DoNotOptimize(motor.GerarRemessa(descricao.NumeroRemessa));
+    relogio.fechar(remessa);
   }
+  state.counters["carga_s"] = mediaPorIteracao(carga);
+  state.counters["linhas_s"] = mediaPorIteracao(linhas);
+  state.counters["remessa_s"] = mediaPorIteracao(remessa);
 }
 BENCHMARK(BM_UtilBoletoRemessaDe10000Titulos)->Unit(benchmark::kMillisecond);
 
